Word splitting breaks words at characters that readers do not take for separators. An accent stored as a separate combining mark ends the word and is lost, so a decomposed "città" comes out as "citta" and is counted apart from the composed spelling. A soft hyphen inside a word cuts it in two. Text extracted from documents can hold both, and word frequencies suffer. Such words should stay whole, without the soft hyphen and with their accents composed where Unicode has a composed character, so that both spellings count as one word. Results for text without combining marks or soft hyphens must stay the same.

The words that `for_each_word`, `tokenize_sentence` and `most_frequent_words` deal in are described as runs of alphabetic characters, numbers and U+2019. `word_end` carries that out literally: it reads one code point at a time and stops at the first one that `is_word_char` refuses. That suits composed text, where "à" is the single alphabetic character U+00E0.

The same "à" can also be stored as "a" followed by U+0300, the combining grave accent. U+0300 is neither a number nor, in Unicode's Alphabetic property, an alphabetic character, so `word_end` stops in front of it. `walk_words` then takes the accent for a character between words and steps over it. The soft hyphen U+00AD is refused in the same way, although it only marks a place where a line may break.

Take the decomposed "città" as the first example: the letters "citta" and then U+0300. Under the present lines the word ends after the second "t" and its "a", and the callback receives "citta". With the new condition in `word_end` the accent belongs to the word, and the form handed out is "città" with U+00E0, the same bytes that the composed spelling gives.

The effect on counting is larger than one wrong letter. The word analysis asks `most_frequent_words` for words longer than 4 bytes that occur at least 5 times. If a text holds the composed "città" three times and the decomposed one twice, the table has two entries today, with counts 3 and 2, and neither reaches 5. With one common form there is a single entry with count 5, and the word is reported.

For the second example I take "uni", a soft hyphen and "versità". Today this yields two words, "uni" and "versità", and neither is what the author wrote. Afterwards it yields "università". The soft hyphen has to disappear from the form as well as stop being a boundary, because otherwise the hyphenated and the plain spelling would still be different keys.

The change therefore has two halves. `word_end` must carry on over these characters, and the function that produces the form of a word must remove or compose them. Doing only the first half would keep "città" whole but still count its two spellings apart. Doing only the second half would have no effect on the accents that today end the word before the form is made.

I considered normalizing the whole text before the words are walked. That would need a second copy of the document, and `most_frequent_words` is documented to keep only the place of each distinct word, precisely to avoid such copies. Working on one word at a time keeps that design: the table still stores offsets into the original text, and the form is rebuilt from those bytes whenever it is needed.

For the marks I use ICU's canonical combining class rather than the general category for marks. A nonzero class covers the accents that attach to a letter and take part in canonical reordering. It leaves out the emoji variation selector U+FE0F and the enclosing keycap U+20E3, whose class is zero. With the general category, a keycap emoji would turn the word "1" into "1" plus two invisible or decorative characters, which nobody wants in a frequency list.

These characters only extend a word; they do not start one. `walk_words` still asks `is_word_char` alone where a word begins, so an accent or a soft hyphen after a space or a punctuation mark is skipped as it is today. A soft hyphen at the end of a word is taken into its range and then removed from its form, so the caller gets the plain word. Two words still have at least one other character between them.

Composition uses `Normalizer2` in its NFC form, from the ICU library that already does the lower-casing. I run it after `toLower`, since some lower-case letters have a composed character where the capital has none. I also run it only when the word really contains a combining mark. NFC rewrites a few single characters even when no mark is present, and words like that should keep the bytes they have now. Should ICU fail to supply the normalizer, the word stays lower-cased and whole, only not composed.

One difference goes beyond words that are cut today. Some marks, such as Hebrew vowel points, are alphabetic themselves and so are already kept inside a word. A word with such marks now goes through NFC too, and its marks may come out in canonical order. That is consistent with the goal, because two orders of the same marks are the same word to a reader. Another visible effect is that a decomposed "è" no longer arrives as the stop word "e" but as "è", just as the composed letter does.

`WordTable` needs no change in how it works, but each place that recomputes a form must use the same function as the walk. `same_word` first compares the raw bytes and then the forms, so a composed and a decomposed spelling meet in the second comparison. `grow` hashes the form again when it places a slot, and `most_frequent_words` rebuilds it for the result. If one of them only lower-cased, lookups would miss after the table grows. Since `to_lower` would no longer describe what the function does, I call it `word_form`, and a small helper reads the form of the word at a given offset.

The cost stays modest. A character below 0x80 is rejected by `extends_word` at once, so ordinary ASCII separators never reach the ICU lookup there. A word with other characters is scanned once more for marks and soft hyphens, which is probably small beside the conversion to UTF-16 that it already goes through.

Tests should pin the decomposed "città" giving the composed word, the soft hyphen inside "università", and one at the end of a word. They should also check a lone accent between spaces, which gives no word, and the keycap sequence, which still gives "1". For `most_frequent_words`, a text with mixed spellings should reach the combined count. A second case should hold enough distinct words to make the table grow before the other spelling appears, because that is where a mismatch between the hash and the form would show.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -60,8 +61,49 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-// Into `out`, replacing what it held.
-void to_lower(std::string_view word, std::string& out) {
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A character that stays in the word it follows: a combining mark (an accent stored apart
+// from its letter) or a soft hyphen. The combining class leaves out variation selectors and
+// enclosing keycaps, which belong to emoji rather than to words.
+bool extends_word(char32_t c) {
+  if (c < 0x80) return false;
+  return c == kSoftHyphen || u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+}
+
+// Which of those characters a word holds.
+struct Extenders {
+  bool soft_hyphen = false;
+  bool mark = false;
+};
+
+Extenders extenders_in(std::string_view word) {
+  Extenders found;
+  for (std::size_t i = 0; i < word.size();) {
+    CodePoint c = code_point_at(word, i);
+    if (c.cp == kSoftHyphen) {
+      found.soft_hyphen = true;
+    } else if (extends_word(c.cp)) {
+      found.mark = true;
+    }
+    i = c.end;
+  }
+  return found;
+}
+
+// Joins letters and their combining marks into single characters where Unicode has them
+// (NFC). Should ICU have no normalizer to give, `u` stays as it is.
+void compose(icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return;
+  icu::UnicodeString composed = nfc->normalize(u, status);
+  if (U_SUCCESS(status)) u = composed;
+}
+
+// The form in which a word is handed out and counted: lower case, without soft hyphens, its
+// combining marks composed. Into `out`, replacing what it held.
+void word_form(std::string_view word, std::string& out) {
   out.clear();
   bool ascii = true;
   for (char ch : word) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
@@ -70,7 +112,15 @@
     return;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+  const Extenders found = extenders_in(word);
+  if (found.soft_hyphen) {
+    const icu::UnicodeString soft_hyphen(static_cast<UChar32>(kSoftHyphen));
+    u.findAndReplace(soft_hyphen, icu::UnicodeString());
+  }
   u.toLower(icu::Locale::getRoot());
+  // After the lower-casing: some lower-case letters have a composed character where the
+  // capital has none. A word without marks keeps its characters as they are.
+  if (found.mark) compose(u);
   u.toUTF8String(out);
 }
 
@@ -163,18 +213,25 @@
 
 namespace {
 
-// The end of the word that begins at `i`.
+// The end of the word that begins at `i`, with the combining marks and soft hyphens that
+// follow its characters.
 std::size_t word_end(std::string_view text, std::size_t i) {
   std::size_t j = code_point_at(text, i).end;
   while (j < text.size()) {
     CodePoint d = code_point_at(text, j);
-    if (!is_word_char(d.cp)) break;
+    if (!is_word_char(d.cp) && !extends_word(d.cp)) break;
     j = d.end;
   }
   return j;
 }
 
-// Each word of the text: where it begins and ends, and its lower-case form.
+// The form of the word that begins at `at`, into `out`.
+void word_form_at(std::string_view text, std::size_t at, std::string& out) {
+  word_form(text.substr(at, word_end(text, at) - at), out);
+}
+
+// Each word of the text: where it begins and ends, and its form (see word_form). Only a
+// word character begins a word: a stray mark or soft hyphen is passed over.
 template <class F>
 void walk_words(std::string_view text, F&& f) {
   std::string lower;
@@ -185,7 +242,7 @@
       continue;
     }
     const std::size_t j = word_end(text, i);
-    to_lower(text.substr(i, j - i), lower);
+    word_form(text.substr(i, j - i), lower);
     f(i, j, std::string_view(lower));
     i = j;
   }
@@ -262,7 +319,8 @@
     const std::size_t end = word_end(text_, at);
     const std::string_view stored = text_.substr(at, end - at);
     if (stored == source) return true;
-    to_lower(stored, scratch_);
+    // Other bytes may still be the same word: other case, accents stored apart, soft hyphens.
+    word_form(stored, scratch_);
     return scratch_ == lower;
   }
   void grow() {
@@ -272,7 +330,7 @@
     for (std::uint32_t slot : old) {
       if (slot == 0) continue;
       const std::uint32_t at = entry((slot & index_mask()) - 1).at;
-      to_lower(text_.substr(at, word_end(text_, at) - at), scratch_);
+      word_form_at(text_, at, scratch_);
       std::size_t i = hash(scratch_) & mask;
       while (slots_[i] != 0) i = (i + 1) & mask;
       slots_[i] = slot;
@@ -311,7 +369,7 @@
   });
   std::vector<std::string> out;
   for (const Leader& l : leaders) {
-    to_lower(text.substr(l.at, word_end(text, l.at) - l.at), lower);
+    word_form_at(text, l.at, lower);
     out.push_back(lower);
   }
   return out;
